The popup tests repeat the same steps in slightly different forms: opening the losing popup and fetching its component, spelling out its instance name, and reaching its dimming layer's image. The closing test of the file also walks the scene twice with overlapping filters, and follows most of its stages with a separate check of the expected popup. Please reduce that repetition so each test shows mainly what it is about. No existing check may be lost or weakened. At each stage of that last test, state which popup should be found, and hold the second engine to its own popup and animation answer too.

The tests here are sound, but the setup they share is written out again in each of them. The close test opens with `s.opener->OpenPopup()`, keeps the object in `go`, and later calls `go->getComponent<Popup>()`. The test that closes a popup while it is still opening does the same with slightly different lines. The two-popup test calls `getComponent<Popup>()` on `shop` twice. The string "LosePopup(Clone)" is typed into several checks, while the last test has its own local constant `lose` for the same text.

The root cause is that `PopupScene` helps with only one step, `dim`, which turns a popup into its layer's image. The other common steps have no helper, so each test improvises. Even `dim` is bypassed in the two-popup test, where a single expression goes from the object to the popup, the background, the image, the sprite, the texture and finally the first pixel. If any link in that chain were null, the test would crash instead of reporting a failure.

I put the missing steps on `PopupScene`, next to `dim`. `open` takes a `PopupOpener`, calls `OpenPopup`, and returns the `Popup` component, or null when there is no object or no component. `openLose` applies it to the scene's own opener, and `findLose` looks up the losing popup by name. `kLose` holds that name. The alternative is a set of free functions taking the engine, but these steps concern the scene's own engine and opener, and the fixture already has a helper of this kind.

Returning null rather than asserting inside `open` is deliberate. A gtest `ASSERT_` macro can only be used in a function returning void, so a helper that returns a pointer cannot use one. The comment on `dim` already describes the pattern I want: give null, and let the test assert before using the result. The tests that use `openLose` or `open` therefore follow it with `ASSERT_NE(..., nullptr)`, which gives a clean failure where `go` was previously dereferenced without a check.

The last test needs the most work. `searchedOpenPopup` walks `findObjectsOfType<Popup>()` to find the first match by name that is neither closing nor being destroyed. The `same` lambda then walks the same list again to work out whether anything is animating, again leaving out objects being destroyed. Both loops produce reference answers from the same list, so one pass can produce both.

In `expectLookups` the loop first skips any popup whose object is being destroyed. It then records the first popup with the right name that is not closing, and it sets `animating` when a popup's state is anything but "Open". The `!searched` condition preserves the early return of the old search, so with two matching popups the one that comes first in the engine's order is still the answer. The name and closing conditions apply only to the search result and not to `animating`, because a closing popup must still count as animating.

The stage where the second popup is closing shows that the merged loop is equivalent. The first popup is hidden, so the engine's search returns only the second, whose state is "Close". Under the present lines `searchedOpenPopup` skips it and returns null, while the separate loop sets `animating` to true. In the merged loop the same popup passes the destruction filter, fails the `!p->closing()` condition, and sets `animating` because "Close" differs from "Open". The answers are again null and true.

Most calls to `same` are followed by a check against a definite pointer, such as `second->getComponent<Popup>()` once the first popup is hidden. Three stages lack one: both popups open, the second removed, and the first destroyed in this frame. There the test only says that the lookup and the search agree, so a mistake shared by both would pass. Making the expected popup an argument of the stage lambda folds the separate checks into the call and forces every stage to state its answer.

The values for those three stages follow from the scenario. With both popups open, the older one must be found, so the expected value is `first`. After the second popup is removed the first is still hidden, so the expected value is null. Right after `destroy(first)` the answer is also null, because the existing comment requires the lookups to stop reporting the object at once and the search leaves out objects marked for destruction.

The second engine deserves equal treatment. The lambda's comment says it checks both engines at every stage, but `anyPopupAnimating` is only asked about `s.e`. The name lookup on `other.e` is compared with the search each time, and a non-null result is required only at the very end. With `expectLookups` on the scene, the same questions go to both. The other engine is never stepped, so its popup stays in "Opening". At the stage named "none open", the first engine must therefore answer null and false, while the other must answer its own popup and true.

That addition cannot conflict with the program's present behaviour as the test already describes it. The existing `EXPECT_TRUE(anyPopupAnimating(s.e))` right after two popups are opened, before any step, covers the same state that the other engine's popup is in throughout. I keep that check and the matching `EXPECT_FALSE` after half a second as they are, since they state the expected animation answer directly instead of deriving it from the scene.

Pointer lifetime needs some care, because the tests now hold `Popup*` where they held `GameObject*`. In the close test the `Ref` named `popup` is taken from `p->gameObject()` before closing, so the removal is still observed through a reference that turns false. In the last test `second` is not used after it is removed, and `first` is not used after the call that destroys it. In the two-popup test `shop` is not touched after the step that follows `Close()`.

The two-popup test also gets slightly sharper. After the shop popup has closed, it currently only requires that some losing popup is found. Since `lose` now holds the component, I can require exactly that popup, and this implies the old condition. The colour check goes through `dim(shop)` with assertions on the image and its sprite, and the expected red byte stays 51.

Finally, the last test and its search function sit outside the main anonymous namespace, in a second one and at file scope. With the search moved into `PopupScene`, the second namespace has no purpose, so one namespace can enclose all the tests. The test's suite and name stay the same, so any filter that selects it still works. Since this is test code, what has to be pinned is that every earlier condition survives, and each one is either kept literally or replaced by an equality that implies it.

@@ -32,6 +32,37 @@
   // Gives null when the popup has no dimming layer, so a test can assert on the result before
   // using it.
   tc::Image* dim(Popup* p) { return p->m_background ? p->m_background->getComponent<tc::Image>() : nullptr; }
+
+  // Gives null when nothing opened or the instance has no Popup, for the test to assert on.
+  static Popup* open(PopupOpener& from) {
+    tc::GameObject* go = from.OpenPopup();
+    return go ? go->getComponent<Popup>() : nullptr;
+  }
+
+  // The instance name of the popups that `opener` makes.
+  static constexpr const char* kLose = "LosePopup(Clone)";
+  Popup* openLose() { return open(*opener); }
+  Popup* findLose() { return findOpenPopup(e, kLose); }
+
+  // Holds the name lookup and the animation query against a plain search of the scene, and the
+  // name lookup also against the popup the test expects, so that a mistake shared by the lookup
+  // and the search would still show.
+  void expectLookups(Popup* expected) {
+    Popup* searched = nullptr;
+    bool animating = false;
+    // Hidden popups drop out because the engine's search leaves out inactive objects; dying ones
+    // count for neither answer.
+    for (Popup* p : e.findObjectsOfType<Popup>()) {
+      if (p->gameObject()->isDestroying()) continue;
+      // The reference answer is the first match in the engine's order.
+      if (!searched && p->gameObject()->name == kLose && !p->closing()) searched = p;
+      // A popup counts as animating in any state but "Open", so closing counts as well as opening.
+      animating = animating || p->animationState() != "Open";
+    }
+    EXPECT_EQ(findLose(), searched);
+    EXPECT_EQ(findLose(), expected);
+    EXPECT_EQ(anyPopupAnimating(e), animating);
+  }
 };
 
 TEST(Popup, OpensUnderTheCanvasAboveItsDimmingLayerAndGrowsIn) {
@@ -39,12 +70,12 @@
   s.step(0.05f);
   tc::GameObject* go = s.opener->OpenPopup();
   ASSERT_NE(go, nullptr);
-  EXPECT_EQ(go->name, "LosePopup(Clone)");
+  EXPECT_EQ(go->name, s.kLose);
   EXPECT_EQ(go->transform().parentObject(), s.canvas);
   // No frame has run since OpenPopup, so the popup must already start at scale zero; otherwise it
   // would flash at full size before growing.
   EXPECT_EQ(go->transform().localScale(), tc::Vec3::zero());
-  Popup* p = findOpenPopup(s.e, "LosePopup(Clone)");
+  Popup* p = s.findLose();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->m_background);
   EXPECT_EQ(p->m_background->name, "PopupBackground");
@@ -75,17 +106,17 @@
 
 TEST(Popup, ClosingFadesTheLayerAndRemovesBothHalfASecondLater) {
   PopupScene s;
-  tc::GameObject* go = s.opener->OpenPopup();
+  Popup* p = s.openLose();
+  ASSERT_NE(p, nullptr);
   s.step(0.6f);
-  Popup* p = go->getComponent<Popup>();
   // A Ref turns false once its object is destroyed, which is how the removal is observed below.
   // The raw pointer p must not be used after that.
-  tc::Ref<tc::GameObject> popup = go, bg = p->m_background;
-  EXPECT_TRUE(closePopup(s.e, "LosePopup(Clone)"));
+  tc::Ref<tc::GameObject> popup = p->gameObject(), bg = p->m_background;
+  EXPECT_TRUE(closePopup(s.e, s.kLose));
   EXPECT_EQ(p->animationState(), "Close");
   // Already closing: not found as open, and a second close is a no-op.
-  EXPECT_EQ(findOpenPopup(s.e, "LosePopup(Clone)"), nullptr);
-  EXPECT_FALSE(closePopup(s.e, "LosePopup(Clone)"));
+  EXPECT_EQ(s.findLose(), nullptr);
+  EXPECT_FALSE(closePopup(s.e, s.kLose));
   s.step(0.25f);
   // At 0.25 s the layer is fully transparent and the popup nearly shrunk away, but both objects
   // still exist; 0.25 + 0.3 = 0.55 s then passes the removal time.
@@ -99,12 +130,13 @@
 
 TEST(Popup, ClosedWhileStillOpeningIsRemovedWithoutTheCloseAnimation) {
   PopupScene s;
-  tc::GameObject* go = s.opener->OpenPopup();
+  Popup* p = s.openLose();
+  ASSERT_NE(p, nullptr);
   s.step(0.1f);
-  tc::Ref<tc::GameObject> popup = go;
+  tc::Ref<tc::GameObject> popup = p->gameObject();
   // At 0.1 s the popup is still growing in. Close must be accepted in that state too, and the
   // popup must be gone 0.55 s later.
-  go->getComponent<Popup>()->Close();
+  p->Close();
   s.step(0.55f);
   EXPECT_FALSE(popup);
   EXPECT_TRUE(s.e.findObjectsOfType<Popup>().empty());
@@ -112,23 +144,28 @@
 
 TEST(Popup, TwoOpenPopupsEachDimWhatLiesBelowThem) {
   PopupScene s;
-  tc::GameObject* lose = s.opener->OpenPopup();
+  Popup* lose = s.openLose();
+  ASSERT_NE(lose, nullptr);
   auto* shopOpener = addPopupOpener(*s.e.createObject("ShopOpener"), "Prefabs/Test/ShopPopup");
-  tc::GameObject* shop = shopOpener->OpenPopup();
+  Popup* shop = s.open(*shopOpener);
+  ASSERT_NE(shop, nullptr);
   s.step(0.5f);
   // Canvas order: lose layer, lose popup, shop layer, shop popup.
   auto& kids = s.canvas->transform().children();
   ASSERT_EQ(kids.size(), 4u);
-  EXPECT_EQ(kids[1], lose);
+  EXPECT_EQ(kids[1], lose->gameObject());
   EXPECT_EQ(kids[2]->name, "PopupBackground");
-  EXPECT_EQ(kids[3], shop);
+  EXPECT_EQ(kids[3], shop->gameObject());
   // The shop prefab's red of 0.2 gives 0.2 x 255 = 51, where the default colour gives 10, so this
   // layer was painted from its own popup.
-  EXPECT_EQ(shop->getComponent<Popup>()->m_background->getComponent<tc::Image>()->sprite->texture->pixels()[0], 51);
+  tc::Image* shopDim = s.dim(shop);
+  ASSERT_NE(shopDim, nullptr);
+  ASSERT_TRUE(shopDim->sprite);
+  EXPECT_EQ(shopDim->sprite->texture->pixels()[0], 51);
   // Closing the top one leaves the other open.
-  shop->getComponent<Popup>()->Close();
+  shop->Close();
   s.step(0.6f);
-  EXPECT_NE(findOpenPopup(s.e, "LosePopup(Clone)"), nullptr);
+  EXPECT_EQ(s.findLose(), lose);
   // What remains is the first popup and its layer; the closed popup took its own layer with it.
   EXPECT_EQ(s.canvas->transform().childCount(), 2);
 }
@@ -141,69 +178,46 @@
   EXPECT_EQ(s.canvas->transform().childCount(), 0);
 }
 
-}  // namespace
-
-namespace {
-// What the lookups answered when they searched every component of the scene.
-Popup* searchedOpenPopup(tc::Engine& e, const std::string& name) {
-  // The reference answer is the first match in the engine's order. Hidden popups drop out because
-  // the engine's search leaves out inactive objects; closing and dying ones are skipped by the
-  // condition.
-  for (Popup* p : e.findObjectsOfType<Popup>())
-    if (p->gameObject()->name == name && !p->closing() && !p->gameObject()->isDestroying()) return p;
-  return nullptr;
-}
-}  // namespace
-
 TEST(Popup, TheLookupsAnswerAsASearchOfTheSceneThroughOpeningHidingClosingAndAnotherEngine) {
   PopupScene s;
   PopupScene other;  // its popups are never this engine's
-  other.opener->OpenPopup();
-  const std::string lose = "LosePopup(Clone)";
+  // The other engine is never stepped, so its popup stays opening; an opening popup is found as
+  // open.
+  Popup* others = other.openLose();
+  ASSERT_NE(others, nullptr);
   // Checks both engines at every stage, so a lookup that mixed up the popups of two engines would
   // show here.
-  auto same = [&](const char* when) {
+  auto stage = [&](const char* when, Popup* expected) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(findOpenPopup(s.e, lose), searchedOpenPopup(s.e, lose));
-    EXPECT_EQ(findOpenPopup(other.e, lose), searchedOpenPopup(other.e, lose));
-    bool animating = false;
-    // A popup counts as animating in any state but "Open", so closing counts as well as opening.
-    // One already marked for destruction does not count.
-    for (Popup* p : s.e.findObjectsOfType<Popup>())
-      animating = animating || (!p->gameObject()->isDestroying() && p->animationState() != "Open");
-    EXPECT_EQ(anyPopupAnimating(s.e), animating);
+    s.expectLookups(expected);
+    other.expectLookups(others);
   };
-  same("none open");
-  EXPECT_EQ(findOpenPopup(s.e, lose), nullptr);
-  tc::GameObject* first = s.opener->OpenPopup();
+  stage("none open", nullptr);
+  Popup* first = s.openLose();
+  ASSERT_NE(first, nullptr);
   // Two instances with the same name make the order matter: the lookup has to prefer the older
   // one.
-  tc::GameObject* second = s.opener->OpenPopup();
-  same("two opening");
+  Popup* second = s.openLose();
+  ASSERT_NE(second, nullptr);
+  stage("two opening", first);
   EXPECT_TRUE(anyPopupAnimating(s.e));
-  EXPECT_EQ(findOpenPopup(s.e, lose), first->getComponent<Popup>()) << "the first made comes first";
   s.step(0.5f);
-  same("both open");
+  stage("both open", first);
   EXPECT_FALSE(anyPopupAnimating(s.e));
-  first->setActive(false);
-  same("the first hidden");
-  EXPECT_EQ(findOpenPopup(s.e, lose), second->getComponent<Popup>());
-  second->getComponent<Popup>()->Close();
-  same("the second closing");
-  EXPECT_EQ(findOpenPopup(s.e, lose), nullptr);
+  first->gameObject()->setActive(false);
+  stage("the first hidden", second);
+  second->Close();
+  stage("the second closing", nullptr);
   s.step(1.0f);
-  same("the second removed");
-  first->setActive(true);
-  same("the first shown again");
-  EXPECT_EQ(findOpenPopup(s.e, lose), first->getComponent<Popup>());
+  stage("the second removed", nullptr);
+  first->gameObject()->setActive(true);
+  stage("the first shown again", first);
   // Destruction is deferred: the object lingers until a later frame, but the lookups must stop
   // reporting it at once.
-  s.e.destroy(first);
-  same("the first destroyed this frame");
+  s.e.destroy(first->gameObject());
+  stage("the first destroyed this frame", nullptr);
   s.step(0.05f);
-  same("the first gone");
-  EXPECT_EQ(findOpenPopup(s.e, lose), nullptr);
-  // The other engine was never stepped, so its popup is still opening; an opening popup is found
-  // as open.
-  EXPECT_NE(findOpenPopup(other.e, lose), nullptr);
-}
+  stage("the first gone", nullptr);
+}
+
+}  // namespace
